StripReader can deliver a series made up only of grey frames with one sample a pixel instead of three, but these tests only ever ask it for three. A mistake in the one-sample form, such as a wrong slab position or a wrong conversion, would go unnoticed. Please cover it: the grey stored layouts should be read that way in every batch shape and thread count already tried, and so should a grey series with one decoded frame. The tests should also pin down that SlabChannels reports 1 for a grey series and 3 once a colour frame is present.

ReadAllBatches is where these tests turn bands into whole images, and it fixes the number of samples a pixel at three. It sizes slabs as batch.Pixels() * 3 * frames, passes the literal 3 to ReadBand, and picks samples out with the same factor. The reader's interface also accepts 1, for a series whose SlabChannels() is 1, and then each frame's slab starts at f * batch.Pixels() instead of at three times that. Nothing that goes through this helper can reach that form.

That matters because the one-sample form has its own arithmetic. Both the slab stride and the step between pixels depend on the channel count, and the conversion of grey samples probably has a separate path when it need not repeat them. A slip there would give wrong pixels for grey series, while the three-sample comparisons would still pass.

The smallest way in is to let ReadAllBatches take the number of samples a pixel, with 3 as the default so that the present calls keep their meaning. I could write a second helper for grey series, but it would duplicate the strip and batch loops and the conversion from batch position to image coordinates, and the two copies could drift apart. Those coordinates do not depend on the channel count at all; only the index into slabs does.

I keep the helper's result as R, G, B images in both forms, repeating the single sample three times. The expected side, LoaderPixels, is already compared directly with such images, so the same expectation serves both forms. The alternative is to return one-channel images and narrow the expected pixels, but that would need a second version of the expected data and gain nothing. Repeating a sample cannot hide an error either, because a wrong value is still wrong in all three places.

Take the limit of 50 pixels on rows of 23. A batch of two rows then holds 46 pixels. Today, frame 1's slab starts at sample 138 and its pixel 5 is read from samples 153, 154 and 155. With one sample a pixel, frame 1's slab starts at 46 and pixel 5 is the single sample 51, which goes into all three colours. With three samples the new index still gives 153 to 155, so the existing comparisons read exactly what they read now.

The buffer has to shrink with the channel count too. If it stayed at three samples a pixel, a reader that wrote three where one was asked for could overrun its slabs without leaving the allocation. Sized exactly, the buffer at least lets a memory checker see such a write past its end. The 0xDEAD filling stays, so a sample that is never written still shows up as a wrong pixel.

For the stored layouts I reuse the files that the layout test has already written. That series mixes grey and colour, so it must report 3 and cannot be read with one sample. Selecting the descriptions whose Channels is 1 gives a grey series over the same files, with the file name taken from each description. A second reader on the same pool then goes through the same thread counts and batch limits. That covers whole strips, pairs of rows and rows cut into column ranges without a new set of files.

Decoded frames need a case of their own, since they come from the cache and not from their own file. I use three grey 16-bit TIFF frames and set the middle one's DataOffset to -1, so the two sources sit side by side in one series. Rows of 11 pixels with a limit of 40 allow three rows a batch, so the decoded frame is read at many different positions. The expected pixels come from a fresh description of each frame, because the altered record no longer says where the pixels are.

The same test then appends a colour frame and repeats the reading. SlabChannels should change from 1 to 3, and the grey frames, including the decoded one, should now arrive with their sample repeated by the reader. This pins down that a single colour frame decides the width for the whole series. The colour frame comes last on purpose, so an answer taken from the first frame alone would fail.

The checks on SlabChannels before a one-sample read are assertions that stop the test, because the interface allows that read only when the answer is 1. If the answer were wrong, carrying on would break the contract and the pixel comparisons would mean little. In the mixed layout series the check for 3 can be an ordinary expectation, since reading three samples is valid there regardless.

@@ -73,28 +73,30 @@
   return rgb;
 }
 
-// Reads the whole frame set batch by batch and lays each frame out as a full image.
+// Reads the whole frame set batch by batch and lays each frame out as a full image of R, G, B.
+// With channels 1, which only a series of grey frames allows, the reader gives one sample a pixel.
+// It is repeated here, so that the images compare with LoaderPixels either way.
 std::vector<std::vector<std::uint16_t>> ReadAllBatches(StripReader& reader, std::size_t frames,
                                                        std::int32_t W, std::int32_t H,
-                                                       std::int64_t maxPixels) {
+                                                       std::int64_t maxPixels, int channels = 3) {
   std::vector<std::vector<std::uint16_t>> images(
       frames, std::vector<std::uint16_t>(std::size_t(W) * H * 3));
   for (const StripSpan& strip : PlanStrips(H, 30)) {
     for (const PixelBatch& batch : PlanBatches(strip, W, maxPixels)) {
-      // The slabs of the frames follow one another, each with Pixels() * 3 samples. The 0xDEAD
-      // filling makes a sample that the reader failed to write show up as a wrong pixel instead of
-      // a plausible zero.
-      std::vector<std::uint16_t> slabs(std::size_t(batch.Pixels()) * 3 * frames, 0xDEAD);
-      reader.ReadBand(batch, slabs.data(), 3, 0);
+      // The slabs of the frames follow one another, each with Pixels() * channels samples. The
+      // 0xDEAD filling makes a sample that the reader failed to write show up as a wrong pixel
+      // instead of a plausible zero.
+      std::vector<std::uint16_t> slabs(std::size_t(batch.Pixels()) * channels * frames, 0xDEAD);
+      reader.ReadBand(batch, slabs.data(), channels, 0);
       for (std::size_t f = 0; f < frames; ++f) {
         for (std::int64_t p = 0; p < batch.Pixels(); ++p) {
           // Turns the position within the batch into image coordinates. In a batch of 15 rows from
           // row 75 and 100 columns from column 0, p = 205 is row 77, column 5.
           std::int64_t y = batch.FirstRow + p / batch.Columns;
           std::int64_t x = batch.FirstColumn + p % batch.Columns;
+          const std::size_t at = (f * std::size_t(batch.Pixels()) + std::size_t(p)) * channels;
           for (int c = 0; c < 3; ++c)
-            images[f][std::size_t(y * W + x) * 3 + c] =
-                slabs[f * std::size_t(batch.Pixels()) * 3 + std::size_t(p) * 3 + c];
+            images[f][std::size_t(y * W + x) * 3 + c] = slabs[at + (channels == 3 ? c : 0)];
         }
       }
     }
@@ -132,6 +134,15 @@
     WriteBytes(path, bytes);
     frames.push_back(path);
     described.push_back(DescribeRaw(path, c, W, H, offset));
+  }
+  // The grey frames once more as a series of their own, since only a series without a colour frame
+  // may be read with one sample a pixel.
+  std::vector<std::string> greyFrames;
+  std::vector<TImgRec> greyDescribed;
+  for (const TImgRec& d : described) {
+    if (d.Channels != 1) continue;
+    greyFrames.push_back(d.FileName);
+    greyDescribed.push_back(d);
   }
   for (int threads : {1, 4}) {
     // The limits give three shapes of batch for rows of 23 pixels: whole strips, two rows at a
@@ -145,6 +156,16 @@
       for (std::size_t f = 0; f < frames.size(); ++f)
         EXPECT_EQ(images[f], LoaderPixels(described[f]))
             << cases[f].label << ", " << threads << " threads, batches of " << maxPixels;
+      EXPECT_EQ(reader.SlabChannels(), 3);
+
+      StripReader greyReader(greyFrames, greyDescribed, W, H, pool);
+      ASSERT_TRUE(greyReader.Prepare({}));
+      ASSERT_EQ(greyReader.SlabChannels(), 1);
+      images = ReadAllBatches(greyReader, greyFrames.size(), W, H, maxPixels, 1);
+      for (std::size_t f = 0; f < greyFrames.size(); ++f)
+        EXPECT_EQ(images[f], LoaderPixels(greyDescribed[f]))
+            << greyFrames[f] << " with one sample a pixel, " << threads << " threads, batches of "
+            << maxPixels;
     }
   }
 }
@@ -202,6 +223,33 @@
   }
 }
 
+TEST(StripReader, GivesOneSampleAPixelOnlyWhileEveryFrameIsGrey) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  const std::int32_t W = 11, H = 35;
+  auto frames = WriteRandomSeries(dir.Path().string(), "g", 3, W, H, {1, 16, false}, rng);
+  const auto colour = WriteRandomSeries(dir.Path().string(), "c", 1, W, H, {3, 16, false}, rng);
+  // First the grey frames alone, then the same frames with a colour frame after them.
+  for (int channels : {1, 3}) {
+    if (channels == 3) frames.push_back(colour.front());
+    std::vector<TImgRec> described;
+    ASSERT_TRUE(CheckSeries(frames, 0, described));
+    // One grey frame comes from the decoded cache, the others from their own files.
+    described[1].DataOffset = -1;
+    WorkerPool pool(2);
+    StripReader reader(frames, described, W, H, pool);
+    ASSERT_TRUE(reader.Prepare({}));
+    EXPECT_EQ(reader.CachedFrameCount(), 1u);
+    ASSERT_EQ(reader.SlabChannels(), channels);
+    auto images = ReadAllBatches(reader, frames.size(), W, H, 40, channels);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      TImgRec d;
+      ASSERT_TRUE(DescribeImage(frames[f], d, false));
+      EXPECT_EQ(images[f], LoaderPixels(d)) << frames[f] << ", samples a pixel: " << channels;
+    }
+  }
+}
+
 TEST(StripReader, KeepsABoundedPoolOfOpenFiles) {
   TempDir dir;
   std::mt19937 rng(3);
